The tests for damaged collections repeat themselves. The two damaged sizes are spelled out in two data functions, three tests write the two-DVD collection and then damage Brazil in separate steps, and the DVD record is built field by field in two places. The window checks after a refused and after a sound open are also written twice, and the recovered-copy test checks less than the refused-file test. State each of these once. Row names, row order, sizes and record contents must stay as they are, no check may be lost, and the recovered-copy test should gain the fuller window checks.

The repetition in these tests is in the set-up and in the checks on the window, and it has already led to small differences. The clearest case is the pair of damaged sizes. addSizes names "negative size" with test::kNegativeBlobSize and "size past the end" with test::kHugeBlobSize, and aTitleTheTreeCannotReadRefusesTheFile_data writes the same two names and constants again with a route appended. A third kind of damage would have to be added in both places, and nothing would fail if one were forgotten.

I put the two sizes in one array, kDamagedSizes, where each entry holds the name and the size. addSizes loops over it, and the title test's data function loops over it inside its existing loop over the routes. The loop over the routes stays outermost, so the row order does not change. The int{...} initialisation moves into the array unchanged, so a constant that does not fit an int is still rejected by the compiler.

For example, with recent set to true and the first size, the present code calls addRow with the format "negative size, %s" and the route "recent list", which gives the row "negative size, recent list" with kNegativeBlobSize and true. The new code calls addRow with "%s, %s", the name "negative size" and the same route. The row name and both values are identical, so anyone who selects a single row by name on the command line still finds it.

The second repetition is writing the two-DVD collection and then damaging Brazil. The title test and the detail test do it on the file itself, and the recovered-copy test does it on the scratch file. Each one repeats DvdRow::kTable and the bare record index 1, which only means Brazil because writeTwoDvds appends Brazil second. I prefer to keep that index next to the function that determines it, so writeTwoDvdsDamagingBrazil writes the collection and then damages record 1, and the tests pass only the field and the size.

That function joins the two steps with &&, so the damage is attempted only when the write succeeded, just as the first QVERIFY stops the test today. The cost is that a failed set-up no longer shows by its line number which of the two steps failed. I accept that, because both steps are plain preparation and a failure in either one means that the test has nothing to examine. The field parameter is const auto&, so it forwards DvdRow::kTitle or DvdRow::kGeneralNotes in whatever type those constants have, without my restating that type here.

The recovered-copy test still writes its own sound file with writeTwoDvds before it prepares the scratch file. This matters because the test is about a damaged working copy beside a sound saved file. Only the scratch file goes through the damaging function, and the copy to the working copy path stays a separate step.

The third repetition is the DVD record. writeTwoDvds and the move test both append to ttDVD and set TITLE, GENERAL_NOTES and FOLDER_ID, but only writeTwoDvds sets DISC_NUMBER. A helper that also set the disc number and posted the record would be shorter to call, but it would change the record that the move test stores. I therefore let appendDvd set the three common fields and leave the record unposted. writeTwoDvds then adds DISC_NUMBER before it posts, and the move test posts directly.

With concrete values, the first pass of the loop in writeTwoDvds still stores the title "Alien", the notes "Alien notes", folder 0 and disc 1. The move test still stores the title "Alien", the notes "notes" and folder 0, with no disc number set. The fields are also set in the same order as before. Value::text takes a std::string_view and returns a Value that owns its bytes, so passing the strings by const reference is safe.

The checks on the window are repeated as well. verifyNoCollectionAndUsable first checks that nothing is open and then opens a sound file, while the recovered-copy test checks only that no collection is open and that the tree has 0 rows. It cannot call the existing function, because it goes on to reopen its own file, and opening another sound file in between would disturb that. Splitting the first half into verifyNoCollection lets both tests use the same definition of an empty window.

This makes the recovered-copy test stricter. It now also requires an empty current file, the base title, a disabled tree and Save As action, no displayed item and a busy depth of 0. These expectations are reasonable because both tests refuse a file whose tree cannot be read, and FileActions describes a single ending for that case: the collection is closed and refused with the damaged-file message. The row count of 0 has to be among the shared checks before the test's own line can go, so I confirm that first.

Moving checks into a function has a side effect in Qt Test, because a failing QVERIFY or QCOMPARE returns only from the function that contains it. Today a failed check on the empty window stops verifyNoCollectionAndUsable before it opens the sound file, and it stops the recovered-copy test before it answers the second offer. I keep this by testing QTest::currentTestFailed() after both calls to verifyNoCollection and returning. Without that, a failure could be followed by misleading ones from a window in an unexpected state.

The check on a sound open is the mirror image. After the sound file opens, verifyNoCollectionAndUsable checks that a collection is open, that the model has 2 rows at the top and that My Collection has 2 children. The recovered-copy test checks the first and the last of these. verifyTwoDvdsOpen holds all three, so the recovered-copy test gains the row count. That holds because the saved file it reopens comes from the same writeTwoDvds, and the tree always has its two roots. No guard is needed after these calls, since probably little more than closing the window follows.

I considered a larger fixture that would also hold the profile, the scripted UI, the collection data and the window. It would remove a few more declarations, but it would fix the moment at which the window is constructed relative to the files, and the recovery test depends on a working copy that already lies on disk. It would also put a prefix before nearly every name in the test bodies. Small functions leave each test's order of events readable from top to bottom.

These are tests, so what needs pinning down is that they keep their strength. The data functions must still yield four rows for the title test and two for each of the others, under the same names. The whole class has to pass against the unchanged program, and the recovered-copy rows deserve the closest look, because they are the ones that gain checks.

@@ -44,6 +44,16 @@
     QString filePath(const QString& name) const { return dir.filePath(name); }
 };
 
+// Appends a DVD directly in My Collection (folder 0) and leaves it unposted, so the caller can set
+// further fields before posting it.
+void appendDvd(CollectionData& maker, const std::string& title, const std::string& notes)
+{
+    maker.ttDVD.append();
+    maker.ttDVD.setValue("TITLE", tome::Value::text(title));
+    maker.ttDVD.setValue("GENERAL_NOTES", tome::Value::text(notes));
+    maker.ttDVD.setValue("FOLDER_ID", tome::Value::integer(0));
+}
+
 // "Alien" (the first DVD record) and "Brazil" (the second), in My Collection.
 bool writeTwoDvds(const AppPaths& paths, test::ScriptedUi& ui, const QString& file)
 {
@@ -51,16 +61,22 @@
     // 1. damageBlob picks records by these indexes.
     return test::writeCollection(ui, paths.dataDir(), file, [](CollectionData& maker) {
         for (const char* title : {"Alien", "Brazil"}) {
-            maker.ttDVD.append();
-            maker.ttDVD.setValue("TITLE", tome::Value::text(title));
-            maker.ttDVD.setValue("GENERAL_NOTES", tome::Value::text(std::string(title) + " notes"));
-            maker.ttDVD.setValue("FOLDER_ID", tome::Value::integer(0));
+            appendDvd(maker, title, std::string(title) + " notes");
             maker.ttDVD.setValue("DISC_NUMBER", tome::Value::integer(1));
             maker.ttDVD.post();
         }
     });
 }
 
+// The collection of writeTwoDvds with one blob field of Brazil (record 1) given the damaged `size`;
+// Alien stays sound.
+bool writeTwoDvdsDamagingBrazil(const AppPaths& paths, test::ScriptedUi& ui, const QString& file,
+                                const auto& field, int size)
+{
+    return writeTwoDvds(paths, ui, file)
+        && test::damageBlob(file, DvdRow::kTable, 1, field, size);
+}
+
 // Returns an empty array when the file cannot be opened, so a vanished file compares as empty.
 QByteArray bytesOf(const QString& path)
 {
@@ -76,15 +92,34 @@
         + QStringLiteral(", it may be corrupt, or not a valid Shelfwise file.");
 }
 
+// The sizes a damaged blob is given, with the names they have in the test rows.
+struct DamagedSize {
+    const char* name;
+    int size;
+};
+
+const DamagedSize kDamagedSizes[] = {
+    {"negative size", int{test::kNegativeBlobSize}},
+    {"size past the end", int{test::kHugeBlobSize}},
+};
+
 void addSizes()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("negative size") << int{test::kNegativeBlobSize};
-    QTest::newRow("size past the end") << int{test::kHugeBlobSize};
-}
-
-// The window shows no collection and still opens a sound one.
-void verifyNoCollectionAndUsable(MainWindow& window, test::ScriptedUi& ui, const QuietProfile& profile)
+    for (const DamagedSize& damage : kDamagedSizes)
+        QTest::newRow(damage.name) << damage.size;
+}
+
+// The collection of writeTwoDvds is open: the two roots, and both DVDs in My Collection.
+void verifyTwoDvdsOpen(const MainWindow& window)
+{
+    QVERIFY(window.collectionOpen());
+    QCOMPARE(window.tree().model()->rowCount(), 2);
+    QCOMPARE(window.tree().treeModel().myCollection()->children().size(), std::size_t{2});
+}
+
+// The window shows no collection.
+void verifyNoCollection(const MainWindow& window, const test::ScriptedUi& ui)
 {
     QVERIFY(!window.collectionOpen());
     QVERIFY(window.currentFile().isEmpty());
@@ -96,6 +131,15 @@
     QCOMPARE(window.details().displayedId(), 0);
     // Every busy state started during the failed open was ended.
     QCOMPARE(ui.busyDepth, 0);
+}
+
+// The window shows no collection and still opens a sound one.
+void verifyNoCollectionAndUsable(MainWindow& window, test::ScriptedUi& ui, const QuietProfile& profile)
+{
+    verifyNoCollection(window, ui);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString sound = profile.filePath(QStringLiteral("sound.swl"));
     QVERIFY(writeTwoDvds(profile.paths, ui, sound));
@@ -104,9 +148,7 @@
     ui.fileAnswers.enqueue(sound);
     window.actions().get(ActionId::FileOpen)->trigger();
     QVERIFY2(ui.messages.size() == before, qPrintable(ui.texts().join(QLatin1Char('\n'))));
-    QVERIFY(window.collectionOpen());
-    QCOMPARE(window.tree().model()->rowCount(), 2);
-    QCOMPARE(window.tree().treeModel().myCollection()->children().size(), std::size_t{2});
+    verifyTwoDvdsOpen(window);
 }
 
 } // namespace
@@ -122,8 +164,8 @@
         QTest::addColumn<bool>("fromRecentList");
         for (bool recent : {false, true}) {
             const char* route = recent ? "recent list" : "open dialog";
-            QTest::addRow("negative size, %s", route) << int{test::kNegativeBlobSize} << recent;
-            QTest::addRow("size past the end, %s", route) << int{test::kHugeBlobSize} << recent;
+            for (const DamagedSize& damage : kDamagedSizes)
+                QTest::addRow("%s, %s", damage.name, route) << damage.size << recent;
         }
     }
 
@@ -134,9 +176,8 @@
         const QuietProfile profile;
         test::ScriptedUi ui;
         const QString file = profile.filePath(QStringLiteral("damaged.swl"));
-        QVERIFY(writeTwoDvds(profile.paths, ui, file));
-        // Damages Brazil's title, which the tree needs in order to load.
-        QVERIFY(test::damageBlob(file, DvdRow::kTable, 1, DvdRow::kTitle, size));
+        // The damage is in Brazil's title, which the tree needs in order to load.
+        QVERIFY(writeTwoDvdsDamagingBrazil(profile.paths, ui, file, DvdRow::kTitle, size));
         // Snapshot taken so the test can show the refused open only read the file.
         const QByteArray damaged = bytesOf(file);
 
@@ -179,8 +220,7 @@
         // A working copy left by a crash, holding the damage.
         const QString working = CollectionData::workingCopyPath(file);
         const QString scratch = profile.filePath(QStringLiteral("scratch.swl"));
-        QVERIFY(writeTwoDvds(profile.paths, ui, scratch));
-        QVERIFY(test::damageBlob(scratch, DvdRow::kTable, 1, DvdRow::kTitle, size));
+        QVERIFY(writeTwoDvdsDamagingBrazil(profile.paths, ui, scratch, DvdRow::kTitle, size));
         QVERIFY(QFile::copy(scratch, working));
         const QByteArray original = bytesOf(file);
 
@@ -197,15 +237,15 @@
         // Like any failed open of a recovered copy, it stays on disk; the file is untouched.
         QVERIFY(QFile::exists(working));
         QCOMPARE(bytesOf(file), original);
-        QVERIFY(!window.collectionOpen());
-        QCOMPARE(window.tree().model()->rowCount(), 0);
+        verifyNoCollection(window, ui);
+        if (QTest::currentTestFailed())
+            return;
 
         // Offered again, it can be discarded: the file as last saved opens.
         ui.answers.enqueue(MessageResult::No);
         QVERIFY(window.fileActions().openRecent(file));
         QCOMPARE(ui.messages.size(), 3);
-        QVERIFY(window.collectionOpen());
-        QCOMPARE(window.tree().treeModel().myCollection()->children().size(), std::size_t{2});
+        verifyTwoDvdsOpen(window);
         QVERIFY(window.close());
         // Closing the window removes the working copy of the open collection.
         QVERIFY(!QFile::exists(working));
@@ -219,10 +259,9 @@
         const QuietProfile profile;
         test::ScriptedUi ui;
         const QString file = profile.filePath(QStringLiteral("c.swl"));
-        QVERIFY(writeTwoDvds(profile.paths, ui, file));
         // Only Brazil's notes are damaged. The tree loads without them, so the open succeeds
         // silently.
-        QVERIFY(test::damageBlob(file, DvdRow::kTable, 1, DvdRow::kGeneralNotes, size));
+        QVERIFY(writeTwoDvdsDamagingBrazil(profile.paths, ui, file, DvdRow::kGeneralNotes, size));
 
         CollectionData data(ui);
         MainWindow window(profile.paths, ui, data);
@@ -268,10 +307,7 @@
             maker.ttFolder.setValue("PARENT_ID", tome::Value::integer(0));
             maker.ttFolder.setValue("LEVEL", tome::Value::integer(1));
             maker.ttFolder.post();
-            maker.ttDVD.append();
-            maker.ttDVD.setValue("TITLE", tome::Value::text("Alien"));
-            maker.ttDVD.setValue("GENERAL_NOTES", tome::Value::text("notes"));
-            maker.ttDVD.setValue("FOLDER_ID", tome::Value::integer(0));
+            appendDvd(maker, "Alien", "notes");
             maker.ttDVD.post();
         }));
         QVERIFY(test::damageBlob(file, DvdRow::kTable, 0, DvdRow::kGeneralNotes, size));
